Checking a key against a range bound costs more than it should. For every key it checks, the cursor copies the index's whole compare data, including its reference-counted plan. It also runs the full compare routine on keys that hold exactly the bound's bytes, which is the usual case when a range selects one value of the leading fields. Make these checks cheap, because a walk through a range makes them key after key. The search that places a cursor at a bound should apply a partial comparison by the same means. Which keys lie inside a range must stay exactly the same.

CompareWithBound is where a key meets a range bound. Today it takes the index's CompareData by value, writes the bound's FieldCount and PartialLength into the copy, and passes the copy to index.CompareRoutine. The copy exists for one reason: the two partial settings must not leak into the index's own compare data. That goal is right, but the price is paid for each key.

The price is more than a few integers. TqbKeyCompareData holds Plan, which is a std::shared_ptr, so each copy raises the reference count and each return lowers it again, usually with atomic operations. The walks call AboveRange or BelowRange on the keys they find, so a forward walk through a long range pays this once for each key.

SeekBound needs the same partial comparison but gets it differently. It writes both settings straight into index.CompareData, and a local struct sets them back to 0 when the function is left. So there is already a precedent for changing the compare data in place, and one cursor's index data is used by one thread at a time. The per-key check can therefore do the same without a lock.

I move that idea into one small class, TPartialCompare, in an unnamed namespace, and use it in both functions. Its constructor stores the new field count and partial length with std::exchange and keeps the old values. Its destructor puts the old values back, also when a search or a comparison raises.

Restoring the old values instead of writing 0 is deliberate. SeekBound can get by with 0 because the index probably always compares whole keys at that moment. A check of one key, however, may be made while a key search elsewhere in the cursor has its own partial settings in force. With the copy, such a search was never disturbed, and with the restore it still is not. When the settings were 0 beforehand, SeekBound ends with 0 exactly as it does now.

The second cost is the compare routine itself. A range that selects one value of the leading fields has the same key for both bounds, and every key inside it equals the end bound in those fields. Each of those keys goes through the routine only to get the answer 0. If the bytes that take part are identical, the answer is already known, so I let SameBytesAsBound look at them first.

This test may only ever prove equality. Different bytes do not mean different values: text that differs in case is equal on a case-insensitive index, for example. So false means that the routine still has to decide, and the order of unequal keys always comes from index.CompareRoutine. I do not try to derive less or greater from memcmp, because little-endian integers and descending indexes would make that wrong.

What takes part depends on the bound. With FieldCount and PartialLength both 0 the whole key counts, and one memcmp over bound.Key.size() bytes covers the values and the null bits together. With a field count, the named fields lie at the front of the key without padding, so the offset plus the length of the last named field in the plan gives the number of bytes to compare. With a partial length I go straight to the routine, since how characters are counted within a field is its business.

The null bits need separate care when only some fields are named. They sit at the end of the key, and a null field's bytes are zero, which is also how the integer 0 is stored. Comparing only the values would therefore take a null for a 0. SameNullBits compares the bits of the named fields and masks out the others, because the key built for a bound leaves the unnamed fields marked null while a real key normally does not.

Take an index on two 32-bit integers, so the values fill bytes 0 to 7 and the null byte is at offset 8. The end bound names one field with the value 7 and is inclusive. For the key (7, 1200), the present code copies the compare data, calls the routine with a partial field count of 1, and gets 0. The new code finds the first 4 bytes equal and the null bit of the first field equal, and returns 0 without calling the routine. The second field's null bit differs, but the mask leaves it out.

For the key (8, 1) on the same ascending index, the first byte differs, so SameBytesAsBound returns false. The routine then runs with the same partial field count of 1 as today and returns a positive number, so the key is still above the range. If the bound's value is 0 and the key's first field is null, the 4 value bytes match but the null bit does not. Again the routine decides, and it orders the null first, as it does now.

An index without a plan, such as one with a user-defined key, gives no field offsets. In that case a bound with a field count falls back to the routine, and so does a count larger than the plan's. The shortcut does assume that a compare routine answers 0 for two identical keys. A B-tree whose routine did otherwise could not find its own entries, so I consider that safe.

I considered keeping the copy and leaving out only the plan. That would save the reference counting, but the plan is there to spare the routine its field lookups, so the routine would probably become slower. I also considered keeping a prepared copy of the compare data in each bound. That needs a new member in the cursor's declaration and a second place to update whenever the indexes change, while setting two integers in place needs neither.

Tests should pin down that results do not move. Useful cases are a one-field range on a two-field index walked both ways, with inclusive and exclusive bounds, and a bound of 0 next to keys whose first field is null. A case-insensitive text index with mixed case covers the fallback after unequal bytes, and a partial length covers the path that skips the byte test. A whole-key search after a walk through a partial range would show that the settings really come back. In SetRange I only add a comment saying that 0 in both numbers stands for the whole key, because the byte test now relies on it.

@@ -1,12 +1,70 @@
 // Server cursors: key ranges and record filters, and the checks that walks
 // make against them.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/qbsrbde.h"
 #include "engine/qbsrcur.h"
 #include "engine/qbsrfilt.h"
 #include "engine/qbsrtabl.h"
 #include "storage/qblldict_key.h"
+
+namespace {
+
+// Makes an index compare only the part of its keys that a bound names, for as long as the object
+// lives. The settings that stood before come back afterwards, also when a search raises, so a
+// search that is partial itself is not disturbed by a check made in the middle of it.
+class TPartialCompare {
+ public:
+  TPartialCompare(TqbKeyCompareData& data, int32_t fieldCount, int32_t partialLength)
+      : data_(data),
+        fieldCountBefore_(std::exchange(data.PartialFieldCount, fieldCount)),
+        partialLengthBefore_(std::exchange(data.PartialLength, partialLength)) {}
+  ~TPartialCompare() {
+    data_.PartialFieldCount = fieldCountBefore_;
+    data_.PartialLength = partialLengthBefore_;
+  }
+  TPartialCompare(const TPartialCompare&) = delete;
+  TPartialCompare& operator=(const TPartialCompare&) = delete;
+
+ private:
+  TqbKeyCompareData& data_;
+  const int32_t fieldCountBefore_;
+  const int32_t partialLengthBefore_;
+};
+
+// Whether the null bits of the first fieldCount key fields are the same. The bits of the fields
+// after them are ignored: a bound leaves those fields null, a stored key normally does not.
+bool SameNullBits(const uint8_t* nulls1, const uint8_t* nulls2, int32_t fieldCount) {
+  const size_t wholeBytes = static_cast<size_t>(fieldCount / 8);
+  if (std::memcmp(nulls1, nulls2, wholeBytes) != 0) return false;
+  const int32_t rest = fieldCount % 8;
+  if (rest == 0) return true;
+  const int mask = (1 << rest) - 1;
+  return ((nulls1[wholeBytes] ^ nulls2[wholeBytes]) & mask) == 0;
+}
+
+// Whether the key holds the same bytes as the bound in every field the bound names, which makes
+// the two equal without asking the compare routine. False decides nothing: values with different
+// bytes may still compare equal, as text does when case is ignored.
+bool SameBytesAsBound(const TqbKeyCompareData& data, const uint8_t* key, const std::vector<uint8_t>& boundKey,
+                      int32_t fieldCount, int32_t partialLength) {
+  // How the characters of a partial length are counted is left to the compare routine.
+  if (partialLength != 0) return false;
+  // Without a field count the whole key takes part, its null bytes included.
+  if (fieldCount == 0) return std::memcmp(key, boundKey.data(), boundKey.size()) == 0;
+  // Only the plan knows where the fields lie, and not every index has one.
+  const TqbKeyComparePlan* plan = data.Plan.get();
+  if (plan == nullptr || fieldCount > plan->Count) return false;
+  // The fields stand at the front of the key, in index order and without padding.
+  const TqbKeyComparePlan::TField& last = plan->Fields[static_cast<size_t>(fieldCount - 1)];
+  if (std::memcmp(key, boundKey.data(), static_cast<size_t>(last.Offset + last.Length)) != 0) return false;
+  // A null field's bytes are zero, as those of the number 0 are, so the null bits must agree too.
+  return SameNullBits(key + plan->NullStart, boundKey.data() + plan->NullStart, fieldCount);
+}
+
+}  // namespace
 
 TqbResultCode TqbSrCursor::SetRange(bool directKey, int32_t fieldCount1, int32_t partialLength1,
                                     const void* keyData1, bool inclusive1, int32_t fieldCount2,
@@ -31,6 +89,7 @@
       std::memcpy(bound.Key.data(), keyData, bound.Key.size());
     else
       QBBuildCompositeKey(dict, indexNo_, keyData, bound.Key.data(), fieldCount, partialLength);
+    // Kept as given: 0 in both stands for the whole key, as it does in the compare data.
     bound.FieldCount = fieldCount;
     bound.PartialLength = partialLength;
     bound.Inclusive = inclusive;
@@ -78,13 +137,14 @@
 }
 
 int TqbSrCursor::CompareWithBound(const uint8_t* key, const TRangeBound& bound) {
-  const TqbIndexData& index = Index(indexNo_);
-  // The compare data is copied, so the bound's partial field count and length apply to this
-  // comparison only.
-  TqbKeyCompareData data = index.CompareData;
-  data.PartialFieldCount = bound.FieldCount;
-  data.PartialLength = bound.PartialLength;
-  return index.CompareRoutine(key, bound.Key.data(), data);
+  TqbIndexData& index = Index(indexNo_);
+  // In a range over one value of the leading fields, every key inside it ends here.
+  if (SameBytesAsBound(index.CompareData, key, bound.Key, bound.FieldCount, bound.PartialLength)) return 0;
+  // The bound's partial field count and length apply to this comparison only. They are set in
+  // place, because a copy of the compare data would also count a reference to its plan, and walks
+  // come here for every key.
+  const TPartialCompare partial(index.CompareData, bound.FieldCount, bound.PartialLength);
+  return index.CompareRoutine(key, bound.Key.data(), index.CompareData);
 }
 
 bool TqbSrCursor::BelowRange(const uint8_t* key) {
@@ -102,14 +162,8 @@
 
 bool TqbSrCursor::SeekBound(const TqbTransInfo* trans, const TRangeBound& bound, TqbSearchKeyAction action) {
   TqbIndexData& index = Index(indexNo_);
-  // The search compares the bound's fields only; whole keys again after.
-  struct TPartial {
-    TqbKeyCompareData& data;
-    // On every return, the destructor sets the index back to whole-key comparison.
-    ~TPartial() { data.PartialFieldCount = data.PartialLength = 0; }
-  } partial{index.CompareData};
-  index.CompareData.PartialFieldCount = bound.FieldCount;
-  index.CompareData.PartialLength = bound.PartialLength;
+  // The search compares the bound's fields only; the index compares as before again after.
+  const TPartialCompare partial(index.CompareData, bound.FieldCount, bound.PartialLength);
   std::vector<uint8_t> key(bound.Key);
   TqbInt64 ref;
   QBTblKeyPathInit(keyPath_);
